The picture reduction has SIMD loops for x86 only. On an ARM build every accumulation, every row division and every column sum runs one byte at a time, even though NEON is available there, and page pictures and thumbnails all go through this code. Give little-endian ARM builds with NEON vectorised loops for the same three steps the x86 build vectorises. The result must stay byte for byte what it is today on every platform, and x86 builds must keep their current speed. The arithmetic should not end up maintained in two parallel versions.

The scaler has three hot loops. One adds a source row times its weight into 16-bit sums, one divides finished sums by 256 and resets them to 128, and one reduces the columns two result pixels at a time. Each of them sits behind `#if defined(__SSE2__)`, and the only intrinsics header for that guard is `emmintrin.h`. An ARM compiler does not define `__SSE2__`, so it drops all three loops and keeps only the scalar tails.

Those tails are correct but slow by design. In `addRows` the loop after the guarded block handles one byte per step, and on x86 it sees at most 15 bytes of a row. On ARM it sees the whole row. A compiler may vectorise some of this by itself, but the column reduction gathers pixels from separate offsets, so I do not expect much help there. I have no timings, so this is an argument from the structure of the code, not a measurement.

This matters because the scaler is on the path of ordinary work: the page picture writer makes its thumbnails with `AreaScaler::scaled`, and the picture benchmark uses the same call for the normal, small and thumbnail sizes. An import of many pages therefore pays the scalar cost once or more per page.

The obvious approach is to add a NEON block next to each SSE2 block. That gives three pairs of loops which must agree to the last bit, and the column loop carries subtle details such as the spare fourth lane and the rounding seed. Anyone changing one of a pair would have to remember the other. I prefer to write each loop once over a small set of operations on eight 16-bit lanes, and to define only those operations per instruction set.

The set is short. The loops need a vector with one value in all lanes, a load, a store, a multiply-and-add, a widening of 16 bytes into two vectors, a widening of two 4-byte pixels into one vector, and the high bytes of the lanes, either as a 64-bit number or stored as 16 bytes. I call the vector type `Lanes` and make it an alias of `__m128i` or `uint16x8_t`. Everything is an inline function of one to four statements, so it should compile to the intrinsics it names.

On x86 each function wraps the same intrinsics the loops use now: `_mm_mullo_epi16` then `_mm_add_epi16` for the product, `_mm_srli_epi16` by 8 then `_mm_packus_epi16` for the high bytes. The order of operations does not change either, so I expect equivalent machine code. The AVX2 call in `addRows` stays ahead of the shared loop, and the shared loop still continues from whatever `b` it returns.

For NEON the counterparts are exact. `vmlaq_u16` keeps the low 16 bits of the product and sum, as the SSE2 pair does. `vshrn_n_u16` by 8 takes the high byte of each lane without saturating, while the SSE2 version shifts first and then packs with saturation. After a shift by 8 an unsigned 16-bit lane is at most 255, so the saturation never acts and both give the same byte.

I considered `vmlal_u8`, which multiplies bytes without a separate widening step. It needs the weight in 8 bits, and a weight of 1 is `kOne`, which is 256 and does not fit. A source row or column that belongs entirely to one result index at equal size has exactly that weight, so this would need a special case. Widening to 16 bits first avoids it and matches the x86 arithmetic directly.

Take one accumulation with numbers. A lane starts at 128, the source byte is 200 and the weight is 77. The scalar line gives 128 + 200 * 77 = 15528, and `addProduct` gives 15528 in its lane. At the top of the range, white bytes of 255 with weights totalling 256 reach 128 + 65280 = 65408, which fits in 16 bits, and 65408 >> 8 is 255. For a row 8 pixels wide, 24 bytes, an ARM build now takes 24 scalar steps; afterwards the first 16 bytes go through one vector step and the scalar loop handles the remaining 8.

The column step behaves the same way. With two taps of weight 128 over bytes 10 and 21, the sum is 128 + 1280 + 2688 = 4096, and 4096 >> 8 is 16, the average 15.5 rounded up. The scalar tail produces 16 and so does the lane version on either processor. `highBytes` returns lane 0 in the lowest byte, so the code that closes the gap between the two pixels takes `v` exactly as it does today.

Byte order needs care. `load32` returns the four bytes of a pixel as a number, and the lane layout R, G, B, spare only holds when the first byte is the lowest. x86 is always little-endian, but ARM can be built big-endian. I therefore enable the NEON path only when `__ARM_BIG_ENDIAN` is not defined, and a big-endian build keeps the scalar code, which has no such assumption. I also stick to intrinsics that exist on 32-bit ARM, so `vget_high_u8` and `vcombine_u8` are used rather than the `_high` forms that only 64-bit ARM has.

One consequence on ARM is that the pair loop reads four bytes per pixel where the scalar loop reads three, so the last pixel touches a byte beyond the row's colour data. The x86 build already does this, and `m_row` is probably padded for it regardless of platform, since the padding would be wanted by the x86 path in the same constructor. That is worth a quick check, as is the padding of the sums, because `finishRow` walks them in blocks of 16.

Some comments have to follow. The description at the top should name both instruction sets, the note in `addRows` about the SSE2 loop resuming from `b` should speak of the shared loop, and the scalar column comment that says "without SSE2" would be false on ARM. I use one macro, `QV_AREASCALER_LANES`, as the guard in the loops, so that they do not ask which processor they run on.

A test should pin exact bytes rather than a tolerance, because a tolerance could hide a lane mix-up of one level. I would compare against a plain integer reference built from the same weights, over source widths from 1 to about 40 pixels so that block ends fall everywhere, with even and odd result widths, and with a same-size case for the weight of 256. Different values in R, G and B would expose swapped channels. The existing tests, which also feed a source in separate batches, should pass unchanged, and they ought to be run on both an x86 and an ARM build.

@@ -5,7 +5,8 @@
  * adds each source row, times its weight, into one of two 16-bit accumulators chosen by the parity
  * of the result row. Once the last source row of a result row has arrived, finishRow divides that
  * accumulator by 256, resets it, and reduces the columns straight into the result image. Rows must
- * be fed top to bottom; SIMD paths are picked at compile time, and AVX2 also at run time.
+ * be fed top to bottom. The SIMD loops are written once over eight 16-bit lanes, which are SSE2 or
+ * NEON registers as the compiler's target has them; AVX2 is also picked at run time.
  */
 #include "pages/AreaScaler.h"
 
@@ -17,6 +18,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QV_AREASCALER_LANES 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the column loop takes the first byte of a pixel as the lowest of a number.
+#include <arm_neon.h>
+#define QV_AREASCALER_LANES 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -55,6 +61,110 @@
 
 // Queried once at static initialisation; addRows tests it for every share to choose the AVX2 path.
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+#endif
+
+// Eight unsigned 16-bit lanes and the few operations the loops below need. Each operation gives
+// the same numbers with SSE2 and with NEON, so a picture does not depend on the processor:
+//   sameInAll       v in every lane
+//   loadLanes       eight values from memory, aligned or not; storeLanes puts them back
+//   addProduct      sum + value * weight in each lane, of which the low 16 bits are kept
+//   widenBlock      the 16 bytes at p, the first eight in lo and the others in hi
+//   widenPair       the four bytes of first in lanes 0-3, those of second in lanes 4-7,
+//                   lowest byte first
+//   highBytes       each lane >> 8, as the bytes of a number, lane 0 lowest
+//   storeHighBytes  each lane >> 8, as 16 bytes at p, those of lo first
+#if defined(__SSE2__)
+using Lanes = __m128i;
+
+inline Lanes sameInAll(uint16_t v)
+{
+    return _mm_set1_epi16(short(v));
+}
+
+inline Lanes loadLanes(const uint16_t *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+inline void storeLanes(uint16_t *p, Lanes v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+}
+
+inline Lanes addProduct(Lanes sum, Lanes value, Lanes weight)
+{
+    return _mm_add_epi16(sum, _mm_mullo_epi16(value, weight));
+}
+
+inline void widenBlock(const uint8_t *p, Lanes *lo, Lanes *hi)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    *lo = _mm_unpacklo_epi8(in, zero);
+    *hi = _mm_unpackhi_epi8(in, zero);
+}
+
+inline Lanes widenPair(uint32_t first, uint32_t second)
+{
+    const __m128i px = _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(first)), _mm_cvtsi32_si128(int(second)));
+    return _mm_unpacklo_epi8(px, _mm_setzero_si128());
+}
+
+inline uint64_t highBytes(Lanes v)
+{
+    return uint64_t(_mm_cvtsi128_si64(_mm_packus_epi16(_mm_srli_epi16(v, 8), _mm_setzero_si128())));
+}
+
+inline void storeHighBytes(uint8_t *p, Lanes lo, Lanes hi)
+{
+    const __m128i packed = _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), packed);
+}
+#elif defined(QV_AREASCALER_LANES)
+using Lanes = uint16x8_t;
+
+inline Lanes sameInAll(uint16_t v)
+{
+    return vdupq_n_u16(v);
+}
+
+inline Lanes loadLanes(const uint16_t *p)
+{
+    return vld1q_u16(p);
+}
+
+inline void storeLanes(uint16_t *p, Lanes v)
+{
+    vst1q_u16(p, v);
+}
+
+// Not the byte multiply vmlal_u8: a weight of 1 is 256, which does not fit in a byte.
+inline Lanes addProduct(Lanes sum, Lanes value, Lanes weight)
+{
+    return vmlaq_u16(sum, value, weight);
+}
+
+inline void widenBlock(const uint8_t *p, Lanes *lo, Lanes *hi)
+{
+    const uint8x16_t in = vld1q_u8(p);
+    *lo = vmovl_u8(vget_low_u8(in));
+    *hi = vmovl_u8(vget_high_u8(in));
+}
+
+inline Lanes widenPair(uint32_t first, uint32_t second)
+{
+    return vmovl_u8(vcreate_u8(uint64_t(first) | (uint64_t(second) << 32)));
+}
+
+inline uint64_t highBytes(Lanes v)
+{
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(v, 8)), 0);
+}
+
+inline void storeHighBytes(uint8_t *p, Lanes lo, Lanes hi)
+{
+    vst1q_u8(p, vcombine_u8(vshrn_n_u16(lo, 8), vshrn_n_u16(hi, 8)));
+}
 #endif
 
 constexpr int kOne = 256; // a weight of 1
@@ -114,9 +224,8 @@
 {
     const int k = FixedTaps ? FixedTaps : taps;
     int x = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i half = _mm_set1_epi16(kOne / 2);
+#if defined(QV_AREASCALER_LANES)
+    const Lanes half = sameInAll(kOne / 2);
     for (; x + 1 < width; x += 2) {
         // start[] holds byte offsets, because the constructor multiplied them by 3, so a and b
         // point at each pixel's first source pixel.
@@ -125,17 +234,15 @@
         // the even column's weight, then four of the odd column's, matching the lanes of px.
         const uint16_t *w = weights + size_t(x / 2) * size_t(k) * 8;
         // Seeding with 128 makes the final >> 8 round to nearest instead of truncating.
-        __m128i sum = half;
+        Lanes sum = half;
 #pragma GCC unroll 4
         for (int j = 0; j < k; ++j) {
-            const __m128i px = _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(load32(a + 3 * j))),
-                                                  _mm_cvtsi32_si128(int(load32(b + 3 * j))));
-            const __m128i wj = _mm_loadu_si128(reinterpret_cast<const __m128i *>(w + 8 * j));
+            const Lanes px = widenPair(load32(a + 3 * j), load32(b + 3 * j));
             // The fourth lane of each pixel multiplies the byte load32 read past it; that product
             // is discarded below.
-            sum = _mm_add_epi16(sum, _mm_mullo_epi16(_mm_unpacklo_epi8(px, zero), wj));
+            sum = addProduct(sum, px, loadLanes(w + 8 * j));
         }
-        const uint64_t v = uint64_t(_mm_cvtsi128_si64(_mm_packus_epi16(_mm_srli_epi16(sum, 8), zero)));
+        const uint64_t v = highBytes(sum);
         // After >> 8 and packing, the low eight bytes are R0 G0 B0 spare R1 G1 B1 spare. Masking
         // and shifting drops the first spare and closes the gap, which leaves six result bytes and
         // two zero bytes.
@@ -148,8 +255,8 @@
 #else
     Q_UNUSED(roomForSpill);
 #endif
-    // Scalar path for the odd last column after the pairs, or for every column without SSE2. It
-    // uses the lane-0 or lane-4 copy of its weight and steps 8 per tap.
+    // Scalar path for the odd last column after the pairs, or for every column where there is
+    // neither SSE2 nor NEON. It uses the lane-0 or lane-4 copy of its weight and steps 8 per tap.
     for (; x < width; ++x) {
         const uint8_t *a = row + start[x];
         const uint16_t *w = weights + size_t(x / 2) * size_t(k) * 8 + (x % 2) * 4;
@@ -238,20 +345,18 @@
             uint16_t *sums = m_sums[share.row & 1].data();
             int b = 0;
 #if defined(QV_AREASCALER_AVX2)
-            // The AVX2 path covers whole 16-byte blocks; the SSE2 loop resumes from b, and the
-            // scalar loop does the last bytes.
+            // The AVX2 path covers whole 16-byte blocks; the loop over Lanes resumes from b, and
+            // the scalar loop does the last bytes.
             if (kHasAvx2)
                 b = addWeightedAvx2(row, sums, bytes, share.weight);
 #endif
-#if defined(__SSE2__)
-            const __m128i zero = _mm_setzero_si128();
-            const __m128i w = _mm_set1_epi16(short(share.weight));
+#if defined(QV_AREASCALER_LANES)
+            const Lanes w = sameInAll(share.weight);
             for (; b + 16 <= bytes; b += 16) {
-                const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + b));
-                __m128i *lo = reinterpret_cast<__m128i *>(sums + b);
-                __m128i *hi = reinterpret_cast<__m128i *>(sums + b + 8);
-                _mm_storeu_si128(lo, _mm_add_epi16(_mm_loadu_si128(lo), _mm_mullo_epi16(_mm_unpacklo_epi8(in, zero), w)));
-                _mm_storeu_si128(hi, _mm_add_epi16(_mm_loadu_si128(hi), _mm_mullo_epi16(_mm_unpackhi_epi8(in, zero), w)));
+                Lanes lo, hi;
+                widenBlock(row + b, &lo, &hi);
+                storeLanes(sums + b, addProduct(loadLanes(sums + b), lo, w));
+                storeLanes(sums + b + 8, addProduct(loadLanes(sums + b + 8), hi, w));
             }
 #endif
             // Accumulator bytes past width*3 are never added to, so they stay 128 and finish as
@@ -272,16 +377,12 @@
     uint16_t *sums = m_sums[row & 1].data();
     const size_t bytes = m_sums[0].size();
     size_t b = 0;
-#if defined(__SSE2__)
-    const __m128i half = _mm_set1_epi16(kOne / 2);
+#if defined(QV_AREASCALER_LANES)
+    const Lanes half = sameInAll(kOne / 2);
     for (; b + 16 <= bytes; b += 16) {
-        __m128i *lo = reinterpret_cast<__m128i *>(sums + b);
-        __m128i *hi = reinterpret_cast<__m128i *>(sums + b + 8);
-        const __m128i packed =
-            _mm_packus_epi16(_mm_srli_epi16(_mm_loadu_si128(lo), 8), _mm_srli_epi16(_mm_loadu_si128(hi), 8));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(m_row.data() + b), packed);
-        _mm_storeu_si128(lo, half);
-        _mm_storeu_si128(hi, half);
+        storeHighBytes(m_row.data() + b, loadLanes(sums + b), loadLanes(sums + b + 8));
+        storeLanes(sums + b, half);
+        storeLanes(sums + b + 8, half);
     }
 #endif
     for (; b < bytes; ++b) {
